The memory room tests only ask for sizes far beyond the room. A limit that is off by one byte, or that refuses a request which just fits, would therefore go unnoticed. Please pin the limit from both sides: a size equal to the room is accepted and one byte more is refused. This should hold for the memory available, the control group, one row of spectra and the colorizing sweep. The 64-bit size arithmetic needs the same treatment at its largest value, including sizes that are already out of range. The refusal messages checked today must stay checked word for word.

The tests around CheckMemoryRoom prove that a refusal happens and what it says, but they say very little about where it starts. The frame block case asks for 3000 * 2000 * 512 bytes, which is 3072000000, against a room of 2048000000. The request overshoots by about a gigabyte, so nearly any comparison would refuse it. The header promises a refusal when the bytes exceed the room, and "exceed" is the word that no check here pins down.

The sweep case has the same weakness. Its comment works out a need of 197632 bytes against 102048, a shortfall of 95584 bytes. If the store counted a few bytes too many or too few, or if the comparison refused equality, the message would still come and the case would still pass in most such variants. The printed sizes are rounded to one decimal of a kilobyte, so they catch only the coarser mistakes.

The practical cost of a wrong edge is small but real. A user whose sequence just fits would be refused, or a request slightly beyond a limit would go through and fail later in the allocation. The whole point of this check is to refuse before allocating, so I want its edge fixed by tests and not merely its general direction.

What stands in the way is the shape of the present cases. Each refusal is a try block with a FAIL and a catch clause that compares the message, which takes seven or eight lines per question. Asking twice as many questions in that form would bury the numbers. I therefore want one small helper, Refusal, which runs a callable and returns the message of the EOutOfMemory it throws, or an empty QString when nothing is thrown.

This keeps the existing checks as strict as they are. Where the old form reached FAIL because nothing was thrown, the helper returns an empty string, which cannot equal the expected text, so the case still fails. An exception of another type is not caught by the helper, just as the old catch clause did not catch it, and it still ends the test as a failure. The three expected messages are compared in full, as before.

I consider EXPECT_THROW and EXPECT_NO_THROW as the alternative. They show that something was thrown, but they drop the text, and the text is half of what these cases are for. With the helper, acceptance and refusal are both a comparison of strings, and a request that is wrongly refused shows the offending message in the failure output. I make the helper a template so that it takes each lambda directly and needs no further include.

For the memory available, the new questions are room.bytes and room.bytes + 1. With 2048000000 the request is accepted and the result is empty. With 2048000001 it is refused, and the message says that the frame block needs 2.0 GB but only 2.0 GB are left. That reads oddly, but it follows from one decimal of rounding, and it shows that the decision is made on the bytes and not on the displayed figures.

The control group case has a limit of 1000000 and a usage of 400000, so the room is 600000. Today only that number is compared. I keep the comparison and also ask for 600000 and 600001 bytes against that room. I do not know the exact wording of the group's limit name from these lines, so I do not hard-code it. The test requires that it differs from the name of the memory available, and that the refusal ends with whatever name the room carries.

The arithmetic helpers have an edge of their own, because -1 stands for a size beyond 64 bits. CheckedSum(INT64_MAX, 1) is already expected to be -1, but nothing says that INT64_MAX itself is still a valid result. I add CheckedSum(INT64_MAX - 1, 1), and for products 2^31 times 2^31, which gives 2^62, next to the same product times 2, which is 2^63 and does not fit. I also check that a -1 passed in stays -1. A plain addition of -1 and 1 would give 0, which would look like a request for nothing.

The same distinction has to survive in CheckMemoryRoom. A size of -1 must be refused even when the room is INT64_MAX, because it means more than any room can hold, while INT64_MAX bytes against that same room just fit. For the -1 case against the largest room I only require that some refusal comes. Its exact text with a room of 1000 bytes is already compared beside it, and a second wording would add nothing.

For the spectra I want a test of its own, because the existing one uses a fixed room of 20000 bytes and continues from the state that leaves. One row takes 2 * 129 * 16 * 4 = 16512 bytes. The check adds what is already held to the room, so the block cancels out and a first row needs exactly 16512 bytes of room. With 16511 the request is refused, no row is held and the pixel stays invalid. With 16512 the row is made. I leave the wording of the one-row refusal open, since it probably treats the singular specially and I would have to check that first.

After that first row the sweep still lacks seven rows, which is 115584 bytes. With a room of 115583 the total left is 65536 + 16512 + 115583 = 197631 against a need of 197632, so the sweep is refused by a single byte and both figures print as 197.6 kB. The store must still hold one row, and a pixel in the last row must still be invalid. With 115584 the sweep runs, eight rows are held and that pixel is valid. I fill the frames with PatternValue, because it changes from frame to frame at every pixel, so none is skipped as constant.

These expectations rest on the documented contract and on the byte counts already written in the comments, so they should hold with the program as it stands. The one assumption that goes a little further is that the store counts exactly the bytes named there, without padding. The existing comment gives 16512 and 197632 as exact figures, and the new test would be the first to hold the store to them.

@@ -16,6 +16,18 @@
 {
     QDir().mkpath(root.Path(path).left(root.Path(path).lastIndexOf(QLatin1Char('/'))));
     root.WriteText(path, text);
+}
+
+// The message with which `body` is refused for want of memory; empty when it is not refused.
+template <typename TBody>
+QString Refusal(const TBody& body)
+{
+    try {
+        body();
+    } catch (const EOutOfMemory& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,20 +74,30 @@
     const TMemoryRoom room = MemoryRoomUnder(root.Path(QString()));
     EXPECT_EQ(room.bytes, 2048000000);
     EXPECT_EQ(room.limit, QStringLiteral("the memory available"));
-    try {
-        CheckMemoryRoom(int64_t(3000) * 2000 * 512, QStringLiteral("The frame block"), room);
-        FAIL() << "no refusal";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The frame block needs 3.1 GB of memory, but only 2.0 GB are left within "
-                                              "the memory available"));
-    }
+    const auto askBlock = [](int64_t bytes, const TMemoryRoom& left) {
+        return Refusal([&] { CheckMemoryRoom(bytes, QStringLiteral("The frame block"), left); });
+    };
+    EXPECT_EQ(askBlock(int64_t(3000) * 2000 * 512, room),
+              QStringLiteral("The frame block needs 3.1 GB of memory, but only 2.0 GB are left within "
+                             "the memory available"));
+    // The last byte of the room may be taken; one more is refused, though both sizes read alike.
+    EXPECT_EQ(askBlock(room.bytes, room), QString());
+    EXPECT_EQ(askBlock(room.bytes + 1, room),
+              QStringLiteral("The frame block needs 2.0 GB of memory, but only 2.0 GB are left within "
+                             "the memory available"));
     // A control group with less room binds instead.
     WriteTree(root, QStringLiteral("proc/self/cgroup"), QStringLiteral("0::/grp\n"));
     WriteTree(root, QStringLiteral("proc/self/mountinfo"),
               QStringLiteral("30 22 0:27 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n"));
     WriteTree(root, QStringLiteral("sys/fs/cgroup/grp/memory.max"), QStringLiteral("1000000\n"));
     WriteTree(root, QStringLiteral("sys/fs/cgroup/grp/memory.current"), QStringLiteral("400000\n"));
-    EXPECT_EQ(MemoryRoomUnder(root.Path(QString())).bytes, 600000);
+    const TMemoryRoom group = MemoryRoomUnder(root.Path(QString()));
+    EXPECT_EQ(group.bytes, 600000);
+    EXPECT_NE(group.limit, room.limit);
+    EXPECT_EQ(askBlock(600000, group), QString());
+    EXPECT_EQ(askBlock(600001, group),
+              QStringLiteral("The frame block needs 600.0 kB of memory, but only 600.0 kB are left within %1")
+                  .arg(group.limit));
 
     // On this machine: never more than the system says is available (read just before).
     const int64_t available = AvailableMemoryBytes();
@@ -94,13 +116,21 @@
     EXPECT_EQ(CheckedProduct(512, 100000, 100000), 5120000000000);
     EXPECT_EQ(CheckedProduct(512, 2000000000, 2000000000), -1);
     EXPECT_EQ(CheckedSum(INT64_MAX, 1), -1);
-    try {
-        CheckMemoryRoom(-1, QStringLiteral("This"), {1000, QStringLiteral("physical memory")});
-        FAIL() << "no refusal";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("This needs more than 9.2 EB of memory, but only 1.0 kB are left "
-                                              "within physical memory"));
-    }
+    // The largest 64-bit size is still a size; what lies beyond it is -1, and -1 stays -1.
+    EXPECT_EQ(CheckedSum(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(CheckedSum(-1, 1), -1);
+    EXPECT_EQ(CheckedSum(1, -1), -1);
+    EXPECT_EQ(CheckedProduct(int64_t(1) << 31, int64_t(1) << 31), int64_t(1) << 62);
+    EXPECT_EQ(CheckedProduct(int64_t(1) << 31, int64_t(1) << 31, 2), -1);
+    EXPECT_EQ(CheckedProduct(-1, 8), -1);
+
+    const auto ask = [](int64_t bytes, int64_t left) {
+        return Refusal([&] { CheckMemoryRoom(bytes, QStringLiteral("This"), {left, QStringLiteral("physical memory")}); });
+    };
+    EXPECT_EQ(ask(-1, 1000), QStringLiteral("This needs more than 9.2 EB of memory, but only 1.0 kB are left "
+                                            "within physical memory"));
+    EXPECT_NE(ask(-1, INT64_MAX), QString());  // no room holds a size beyond 64 bits
+    EXPECT_EQ(ask(INT64_MAX, INT64_MAX), QString());
 }
 
 TEST(MemoryRoom, SpectraTakeMemoryByTheRowAndTheCheckCountsTheBlockWithThem)
@@ -126,14 +156,10 @@
 
     // The sweep needs all 8 rows: block 65536 + spectra 132096 = 197632 against the room plus
     // what is held (20000 + 65536 + 16512 = 102048).
-    try {
-        store.ColorizeSweep(nullptr);
-        FAIL() << "no refusal";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The frame block (65.5 kB) with the spectra of 8 rows of 16 pixels "
-                                              "over 256 frames (132.1 kB) needs 197.6 kB of memory, but only "
-                                              "102.0 kB are left within the address-space limit"));
-    }
+    EXPECT_EQ(Refusal([&] { store.ColorizeSweep(nullptr); }),
+              QStringLiteral("The frame block (65.5 kB) with the spectra of 8 rows of 16 pixels "
+                             "over 256 frames (132.1 kB) needs 197.6 kB of memory, but only "
+                             "102.0 kB are left within the address-space limit"));
     EXPECT_EQ(store.RowsHeld(), 1);
     EXPECT_TRUE(store.SpectrumValid(2, 3));
 
@@ -144,3 +170,40 @@
     sequence.SetImageWidth(4);
     EXPECT_EQ(store.RowsHeld(), 0);
 }
+
+// The store lacks only the rows it does not hold yet: room for exactly those is enough, one byte
+// less is refused and leaves the store as it was.
+TEST(MemoryRoom, SpectraThatJustFitAreGrantedAndOneByteLessIsRefused)
+{
+    TScratch scratch;
+    scratch.WriteText(QStringLiteral("m.par"), QStringLiteral("RESOLUTION: 16x8\nFRAMES: 300\n"));
+    TSequence sequence;
+    sequence.SetFileName(WriteFrames(scratch, QStringLiteral("m.bld"), 16, 8, 300, PatternValue));
+    sequence.ReadSequenceFiles();
+    TSpectrumStore store(sequence);
+    const auto leave = [&](int64_t bytes) {
+        sequence.SetMemoryRoomQuery([bytes] { return TMemoryRoom{bytes, QStringLiteral("the address-space limit")}; });
+    };
+    const int64_t rowBytes = 2 * 129 * 16 * 4;  // power and phase, bins 0 … N/2, 16 columns: 16512
+
+    leave(rowBytes - 1);
+    EXPECT_NE(Refusal([&] { store.ComputePixelSpectrum(3, 2); }), QString());
+    EXPECT_EQ(store.RowsHeld(), 0);
+    EXPECT_FALSE(store.SpectrumValid(2, 3));
+    leave(rowBytes);
+    EXPECT_EQ(Refusal([&] { store.ComputePixelSpectrum(3, 2); }), QString());
+    EXPECT_EQ(store.RowsHeld(), 1);
+
+    // The sweep lacks the seven other rows: 197632 bytes against 197631, then against 197632.
+    leave(7 * rowBytes - 1);
+    EXPECT_EQ(Refusal([&] { store.ColorizeSweep(nullptr); }),
+              QStringLiteral("The frame block (65.5 kB) with the spectra of 8 rows of 16 pixels "
+                             "over 256 frames (132.1 kB) needs 197.6 kB of memory, but only "
+                             "197.6 kB are left within the address-space limit"));
+    EXPECT_EQ(store.RowsHeld(), 1);
+    EXPECT_FALSE(store.SpectrumValid(7, 0));
+    leave(7 * rowBytes);
+    EXPECT_EQ(Refusal([&] { store.ColorizeSweep(nullptr); }), QString());
+    EXPECT_EQ(store.RowsHeld(), 8);
+    EXPECT_TRUE(store.SpectrumValid(7, 0));
+}
